When someone presses Ctrl-C in the terminal the manager was started from, closes that terminal, or sends the running manager SIGTERM, it dies on the spot, even in the middle of a job on plug-ins. Once a copy of the manager runs, SIGHUP, SIGINT and SIGTERM should ask it to end the way its other requests to end do: it ends normally, with its usual exit status, or stays open and says why. The same signal sent again should still end it at once. A launch still waiting for the running copy should keep stopping immediately, and a signal the process was started to ignore should stay ignored.

The one signal that `runManager` deals with today is SIGPIPE, which it ignores so that a write to a closed pipe fails instead of ending the process. I find no treatment of SIGHUP, SIGINT or SIGTERM there, so unless something outside installs a handler, the system's default applies and the process is killed wherever it happens to be. None of the manager's own code gets a say in that.

That is out of step with the rest of the program. `AppDelegate` promises that every request to end the application passes `shouldTerminate()`, so that nothing ends it while the state refuses closing, and it offers `terminate()` as the way to ask. A signal is also a request to end, yet it goes around that question. It probably also skips the orderly work that follows the event loop, such as stopping transfers, which I would rather have run on a logout too.

Calling `delegate.terminate()` straight from a signal handler is not an option. A handler may interrupt any thread at any instruction, and posting a Qt event allocates memory and takes locks, which is not async-signal-safe. `QCoreApplication::exit` has the same problem, and it would also bypass `shouldTerminate()`. I therefore use the usual self-pipe: the handler saves `errno`, writes one byte and restores `errno`, and a `QSocketNotifier` on the read end calls back on the main thread. Blocking the signals and waiting for them in a thread of their own would also work, but then child processes would inherit the blocked mask, and the extra thread would need its own shutdown.

The pipe lives in a small class, `EndSignals`, which takes the function to call. Its destructor puts the default effect back, clears the global descriptor, drops the notifier and closes both ends. I declare the object after `delegate`, so it is destroyed first and its callback cannot reach a delegate that is gone. Both ends get `FD_CLOEXEC`, because the manager starts other programs and they have no business with this pipe. Those programs need no further care: a caught signal goes back to its default across exec, unlike an ignored one.

Refusing to end must not make the process impossible to stop. I install the handler with `SA_RESETHAND`, so each signal is caught once and the same signal again has its default effect. A manager that hangs, or that refuses because a job runs, still goes away on the second Ctrl-C. This also bounds the pipe: three signals, each caught once, write at most three bytes, so the handler's write cannot block and the eight-byte read buffer always holds everything.

Some processes are started with a signal ignored on purpose, for example SIGHUP under nohup. Catching it would turn a signal that does nothing today into a request to quit. I read the current action first and take a signal over only when that action is `SIG_DFL`, which also leaves alone a handler that some caller of `runManager` may have set. If `pipe` fails, the constructor returns before it installs anything, and the signals keep their present effect, which is better than catching them and losing them.

Timing matters as well. While a launch waits for the one-instance door there is no event loop to read the pipe, so a signal caught then would seem to be lost for the whole wait. I therefore set the handlers up only after the door hand-over is in place, just before `delegate.openUrls`. Until then Ctrl-C stops a waiting launch at once, as now, and a comment beside the SIGPIPE line says that this is deliberate. A signal that arrives after the handlers are installed but before the event loop starts leaves its byte in the pipe, and the notifier picks it up on an early turn of the loop.

Take a SIGTERM to an idle manager. Today the process dies from signal 15, which a shell reports as status 143. With `EndSignals`, the byte reaches the notifier, `delegate.terminate()` asks through `shouldTerminate()`, nothing objects, and `runManager` returns the event loop's status, normally 0. A script that watches for death by signal would notice the difference, but a normal exit is the point here.

Now take a SIGINT while a plug-in install runs. Today the manager dies in the middle of the install. With the change, the first SIGINT leads to the same refusal as any other attempt to end, the window shows why, and the job goes on. A second SIGINT finds the default effect back and kills the process, exactly as the first one does today.

A test should start the test build as a child process, send SIGTERM once it is idle, and expect a normal exit rather than death by signal. Further cases should send SIGINT twice during a held job and expect survival, then death by signal; start the program with SIGHUP ignored and expect it to keep running after one; and interrupt a launch that still waits for the door, expecting it to stop immediately.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -80,6 +85,56 @@
   }
 }
 
+// The write end of the pipe of the one EndSignals; -1: none.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+void endSignalled(int) {
+  const int before = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+  errno = before;
+}
+
+// Turns the signals that ask this process to end into a call on the main thread: the handler only
+// writes a byte to a pipe, which the event loop reads. Each signal is caught once; the same one
+// again has its default effect, so that a process that refuses to end can still be ended. A signal
+// that was ignored or handled before stays so.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> asked) {
+    if (::pipe(pipe_) != 0) return;
+    for (const int end : pipe_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, asked = std::move(asked)] {
+      char bytes[8];
+      if (::read(pipe_[0], bytes, sizeof bytes) > 0) asked();
+    });
+    endSignalPipe = pipe_[1];
+    struct sigaction once = {};
+    once.sa_handler = endSignalled;
+    once.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction current = {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &once, nullptr) == 0) caught_.push_back(number);
+    }
+  }
+  ~EndSignals() {
+    for (const int number : caught_) ::signal(number, SIG_DFL);
+    endSignalPipe = -1;
+    notifier_.reset();
+    for (const int end : pipe_)
+      if (end >= 0) ::close(end);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> caught_;
+};
+
 }  // namespace
 
 int runManager(ManagerSetup setup, const QStringList& arguments, std::function<void(AppDelegate&)> launched,
@@ -89,6 +144,8 @@
   // parent of the copy it replaced, which stops reading once that copy ended. A write there then
   // fails instead of ending this process. The programs it starts get the default back.
   ::signal(SIGPIPE, SIG_IGN);
+  // The signals that ask this process to end keep their effect until this copy runs (EndSignals
+  // below), so that a launch still waiting for the door stops at once.
   InstalledFonts::readInBackground();
   const LaunchArguments launch = LaunchArguments::split(arguments);
   const QString doorPath = InstanceDoor::pathFor(QString::fromStdString(setup.settings.bundleId));
@@ -149,6 +206,9 @@
     QCoreApplication::exit(1);
   });
   state.setDoorHandOver(std::move(handOver));
+  // A signal that asks this process to end passes the same question as every other request to end
+  // it: while the state refuses closing, the window shows why.
+  const EndSignals endSignals([&delegate] { delegate.terminate(); });
 
   delegate.openUrls(launch.addresses);
   QTimer::singleShot(0, &delegate, [&delegate, &door, early, launch, launched = std::move(launched)] {
